The crash test driver is meant to be killed at any moment, but a kill during "queue" leaves nothing to check. The ids are printed only after the last write is queued, so a test cannot know which writes had already been promised. "open" prints only a count, so it cannot tell which writes survived either.

"queue" should report each write as soon as it is queued, with the same output as today for a run that completes. A new "list DB" command, with the database key on stdin, should show the pending and failed writes with their state, id and note text.

The driver exists so that a test can kill it and then judge what is left in the database. For that, the test needs two things: what the process had promised before it died, and what the file holds afterwards. At present `queue` gives the first only when it is not killed, and no command gives the second beyond a number.

The cause of the first gap is the shape of `queue`. It loops over all `count` writes, and only then walks `outbox.pending()` and prints the ids. If the process dies inside the loop, the print never runs. Even a kill during the final print can lose ids, because stdout is normally buffered when it goes to a pipe and nothing in that function flushes it.

Take `queue DB 3` on a fresh database, killed while the third write is in progress. Under the present code stdout is empty, although two writes have already come back as `WriteOutcome::Kind::queued`. With the new code those two ids have already been printed and flushed. The test can then require both to be in the file, which is the durability claim worth checking.

A completed run has to keep its output, since a test probably reads those lines as the ids in send order. The present loop prints everything pending, including writes that were in the file before the run started. So `queue` first prints whatever already waits, and then prints the new entry after each write. For a database that holds A and then receives B and C, both versions print A, B, C. The visible differences are the timing, and a run that stops with exit code 3: it prints nothing today, and will have printed the ids that came before the stop.

`WriteOutcome` does not carry the id of the queued entry, so I need to get it from the outbox. Calling `outbox.pending()` after each write and taking the last element would work, but it reads the whole queue every time. `Outbox::listFrom` starts at a given send-order number, so I keep the number of the last printed entry and ask for what comes after it. The helper returns that number, and the same call with 0 covers the entries that were there at the start, because `lastSeq` uses 0 for an empty table. The limit is `pendingCount()`, which can never be too small for a listing of pending entries. Numbers can be reused once entries leave the queue, but the server is unreachable in this mode, so nothing leaves it while the loop runs.

The guarantee is deliberately one-sided. A write is stored before its id is printed, so a kill between those two steps leaves an entry in the file that was never reported. A test should therefore check that every printed id is present, and allow one extra entry at the end. It should not demand equality after a kill. Printing before the write would reverse this and make the output worthless as a promise.

For the second gap, `open` could print more than its count, but its output is a fixed pair of "opening" and a number, and a test probably parses it. I prefer a separate `list` command. It prints one line per write: the state, the id and the `note` argument. The note text matters because `queue` numbers its notes, so a test can see that the contents survived as well as the row. After the run above, `list` prints a line starting with "pending", then the first id and "crash note 0", then a similar line ending in "crash note 1", and possibly one for the third write. Today `list DB` has three arguments but is not `open`, so it falls into the usage branch and exits with 64.

`list` also prints refused writes, marked "failed". After a drain, an entry may have left the pending state because the server refused it rather than because it was sent, and the `open` count does not show that difference. The pending writes come first and then the failed ones, each group in send order. The driver sets no owner, so both listings cover the ownerless writes that it queues itself.

The argument check has to accept a second command with three arguments. Extending the present condition would make an already dense expression harder to read, so I name the mode once and derive the expected size from it. `args.value(1)` returns an empty string when there is no argument, so a bare invocation still gets the usage text and 64. `open` still needs exactly three arguments, and `queue` and `drain` still need four. The usage text and the comment at the top have to mention the new command.

`list` opens the database through `LocalDb::openAt`, like the other modes, so it also moves an old file to the current key form. That is acceptable for a check made after the kill, but the comment should say so, because a test that wants to examine an unconverted file must not run `list` first. A useful test kills `queue` partway, collects the complete lines from stdout, runs `list`, and checks that those ids appear as pending in the same order with consecutive notes.

@@ -4,10 +4,15 @@
 //   outbox_crash_driver queue DB N        stdin: the database key
 //   outbox_crash_driver drain DB URL      stdin: the database key, then the device token
 //   outbox_crash_driver open DB           stdin: the database key
+//   outbox_crash_driver list DB           stdin: the database key
 //
-// "queue" prints the queued ids in order. "drain" exits 0 once the outbox is empty.
+// "queue" prints the queued ids in order, those already waiting first and then each new
+// one as soon as its write is queued: after a kill, every id printed must be in the file,
+// which may hold one more. "drain" exits 0 once the outbox is empty.
 // "open" says "opening" as it starts to open the database as the program does (moving it
 // to the current key form), then prints how many writes wait in it.
+// "list" opens it the same way and prints a line for each write, "pending ID NOTE" or
+// "failed ID NOTE": the pending ones first, each state in send order.
 #include "core/network/wrenhaven_client.h"
 #include "data/db/local_db.h"
 #include "data/db/read_cache.h"
@@ -25,17 +30,30 @@
 
 namespace {
 
+// Prints the ids of the pending writes numbered above `afterSeq`, in send order, and
+// flushes them, so that a kill cannot take them back. Returns the last number printed.
+qint64 printPendingAfter(const Outbox &outbox, qint64 afterSeq)
+{
+    const QList<Outbox::Listed> entries = outbox.listFrom(Outbox::State::pending, afterSeq + 1, outbox.pendingCount());
+    for (const Outbox::Listed &entry : entries) {
+        std::printf("%s\n", qPrintable(entry.op.id));
+        afterSeq = entry.seq;
+    }
+    std::fflush(stdout);
+    return afterSeq;
+}
+
 int queue(SyncEngine &engine, Outbox &outbox, int count)
 {
+    qint64 printed = printPendingAfter(outbox, 0);
     for (int i = 0; i < count; ++i) {
         const QJsonObject args{{QStringLiteral("job_card"), QStringLiteral("JOB-0001")},
                                {QStringLiteral("note"), QStringLiteral("crash note %1").arg(i)}};
         const WriteOutcome outcome = TestSupport::wait(engine.write(QStringLiteral("wrenhaven.garage_core.technician.add_note"), args, QStringLiteral("Note")));
         if (outcome.kind != WriteOutcome::Kind::queued)
             return 3;
+        printed = printPendingAfter(outbox, printed);
     }
-    for (const OutboxOp &op : outbox.pending())
-        std::printf("%s\n", qPrintable(op.id));
     return 0;
 }
 
@@ -49,15 +67,34 @@
     return 0;
 }
 
+void printWrites(const char *state, const QList<OutboxOp> &ops)
+{
+    for (const OutboxOp &op : ops) {
+        const QString note = op.args.value(QStringLiteral("note")).toString();
+        std::printf("%s %s %s\n", state, qPrintable(op.id), qPrintable(note));
+    }
+}
+
+int list(const Outbox &outbox)
+{
+    printWrites("pending", outbox.pending());
+    printWrites("failed", outbox.failed());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool opening = args.size() == 3 && args[1] == u"open";
-    if (!opening && (args.size() != 4 || (args[1] != u"queue" && args[1] != u"drain"))) {
-        std::fprintf(stderr, "usage: outbox_crash_driver queue DB N | drain DB URL | open DB\n");
+    const QString mode = args.value(1);
+    const bool opening = mode == u"open";
+    const bool listing = mode == u"list";
+    const bool known = opening || listing || mode == u"queue" || mode == u"drain";
+    const int expectedSize = (opening || listing) ? 3 : 4;
+    if (!known || args.size() != expectedSize) {
+        std::fprintf(stderr, "usage: outbox_crash_driver queue DB N | drain DB URL | open DB | list DB\n");
         return 64;
     }
     QTextStream in(stdin);
@@ -72,9 +109,11 @@
         std::printf("%d\n", outbox.pendingCount());
         return 0;
     }
+    if (listing)
+        return list(outbox);
     ReadCache cache(*db);
 
-    if (args[1] == u"queue") {
+    if (mode == u"queue") {
         // A loopback port where nothing listens stands for the unreachable server.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
